pipedDocument compares a run of keelmark-cli on a file with a run on a pipe, but never looks at whether either run crashed. If both print the full output and then crash alike, or both leave the same wrong exit code, the test passes. forgedLines likewise reads the exit code without checking that the program ended normally, and a hang or crash under RunCli shows up only as a bare -1. A crash or a wrong exit code should fail these tests, and the test output should say when a run crashed or did not finish.

The weakness is clearest in pipedDocument. It runs keelmark-cli on a fixture file and then on a named pipe carrying the same bytes, and compares exitCode, out and err of the two runs. The only check on how a run ended is fromPipe.finished. CompanionRun also has a crashed flag, and the test never reads it for either run. It does not check fromFile.finished either.

That matters because finished is true for a program that died from a signal. RunCompanionProcess sets finished from waitForFinished, which only reports that the process ended, and it records a crash separately in crashed. The exitCode field is copied from QProcess in every case, although Qt documents that value as valid only after a normal exit. So the test compares two numbers that may not be exit codes at all.

Take the check-ship row and suppose both runs print every finding and then abort during shutdown. On Unix, exitCode is then in practice the signal number, 6 in both runs. The two outputs match and exceed 100 bytes, both stderr texts match, and fromPipe.finished is true. Today every check passes. With the end of each run examined first, the file run fails with a message that begins "Reading the file: keelmark-cli crashed".

A milder version of the same fault involves no crash. If the values command printed its whole output but returned 1 from both runs, QCOMPARE(fromPipe.exitCode, fromFile.exitCode) would compare 1 with 1 and pass. Agreement between the runs is the main point of this test, but it cannot show that the code they agree on is right. Each data row therefore has to state its expected exit code, and each run has to be compared with it. In this example, the file run then fails with 1 against 0.

The expected codes follow from what the command does. The two values rows read valid surveys and must succeed, so they get 0. The check-ship row reads the imperial ship, whose table has a displacement step outside the tolerance. Findings make check-ship exit with 1, so that row gets 1. A comment next to the rows should explain this, because a nonzero code in a test about successful reading looks like a mistake at first sight.

In forgedLines the problem is smaller. It compares run.exitCode with 0 without looking at finished or crashed. A crash on Unix would most likely fail there anyway, but as a mismatch between a signal number and 0, which reads like an ordinary error exit. A program that never starts is worse: QProcess probably still holds its initial 0, so this comparison passes and the test fails only later, at the line count. Checking the end of the run first puts the failure where its cause is.

RunCli already gets the rule right, since it gives -1 for a timeout or a crash. However, it states the rule in its own QProcess code, separately from RunCompanionProcess, and it says nothing about which of the two happened. On a timeout it also returns before reading any output, so whatever the program wrote to stderr is lost just when it would help. A failed comparison of -1 with 0 leaves the reader to guess.

I want one place in this file that decides whether a run ended by itself. A small helper that takes a CompanionRun can return an empty string for a normal end, and otherwise a sentence saying how the run ended, followed by its stderr. Returning text instead of a bool suits QVERIFY2, which needs a message anyway. It also keeps the distinction between a crash and a run that did not finish. The unfinished case has to be worded as "did not start, or was killed at its time limit", because finished is false for both and does not by itself separate them.

RunCli can then be built on RunCompanionProcess and this helper. I keep its limit of 60 seconds by passing 60000, since the default is 30000. The call with an int as third argument matches both the ordinary overload and the template that takes a prepare callable, and C++ prefers the ordinary function when the conversions are equally good. The -1 convention stays, so the callers that compare exitCode need no change. For an abnormal end RunCli issues a warning with the reason, and the output is now read in that case as well. With QProcess no longer named directly, its include can go.

One alternative is to make RunCompanionProcess itself return -1 for an abnormal end. That helper is shared by tests of other companions, and some of them may rely on the raw fields, for instance when a file-size limit is meant to end the program with a signal. Another is to move pipedDocument and forgedLines over to RunCli, but Run holds only split, nonempty lines. The pipe test compares exact bytes, and forgedLines has to see blank lines, so both need the raw result.

The order of the checks in pipedDocument deserves care. The file run should be examined first: if the program cannot start at all, the message about not finishing a pipe would point at the wrong thing. The existing fromPipe.finished check stays, with its specific message, because a hang on the second opening of the pipe is exactly what this test is there to catch. The crash check for the pipe run comes after it. The check for more than 100 bytes and the comparisons of out and err keep their meaning.

Nothing here asks anything new of keelmark-cli, so a program that behaves correctly should pass as before. What the tests should pin down is that both runs end normally, and that each leaves the exit code its row names. The crash and timeout branches do not run while the program is healthy. They can be confirmed by hand with a build that aborts after printing, but I would not add a deliberately crashing program to the suite for that.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,21 +22,34 @@
     QMap<QString, QString> values;
 };
 
-// Gives the KEELMARK_CLI executable 60 s to finish; on timeout it returns before reading any
-// output. A line without '=' has indexOf -1, so the whole line becomes both key and value. A
-// repeated key keeps only its last value, so values.size() matches out.size() only when every key
-// is unique.
+// Empty when the program ended by itself, whatever its exit code. Otherwise says how the run ended,
+// followed by what it had written to stderr. CompanionRun::exitCode means nothing then, because
+// QProcess gives a valid exit code only after a normal exit.
+QString AbnormalEnd(const CompanionRun &run)
+{
+    if (run.finished && !run.crashed)
+        return QString();
+    // An unfinished run does not tell whether the program failed to start or hung.
+    const QString how = run.finished ? QStringLiteral("crashed")
+                                     : QStringLiteral("did not start, or was killed at its time limit");
+    return QStringLiteral("keelmark-cli %1; stderr: %2").arg(how, QString::fromUtf8(run.err));
+}
+
+// Gives the KEELMARK_CLI executable 60 s to finish. After an abnormal end exitCode stays -1, a
+// warning gives the reason, and whatever the program printed is still read. A line without '=' has
+// indexOf -1, so the whole line becomes both key and value. A repeated key keeps only its last
+// value, so values.size() matches out.size() only when every key is unique.
 Run RunCli(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(KEELMARK_CLI), args);
+    const CompanionRun run = RunCompanionProcess(QStringLiteral(KEELMARK_CLI), args, 60000);
+    const QString abnormal = AbnormalEnd(run);
     Run r;
-    if (!p.waitForFinished(60000))
-        return r;
-    // A crash counts as -1, whatever exit code the process left.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    r.err = QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (abnormal.isEmpty())
+        r.exitCode = run.exitCode;
+    else
+        qWarning("%s", qPrintable(abnormal));
+    r.out = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    r.err = QString::fromUtf8(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : r.out) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         r.values.insert(line.left(eq), line.mid(eq + 1));
@@ -288,10 +300,12 @@
     // The args list holds "DOC" where the document path goes.
     QTest::addColumn<QStringList>("args"); // "DOC" stands for the document, given as a file or a pipe
     QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("exitCode"); // of the file run and of the pipe run
     const QString data = KeelmarkFixtureDir();
-    QTest::newRow("values, automatic") << QStringList{"values", "DOC", "--data-dir", data} << "auto_metric.kmf";
-    QTest::newRow("values, manual imperial") << QStringList{"values", "DOC"} << "manual_imperial.kmf";
-    QTest::newRow("check-ship") << QStringList{"check-ship", "DOC"} << "Imperial Trader.xml";
+    QTest::newRow("values, automatic") << QStringList{"values", "DOC", "--data-dir", data} << "auto_metric.kmf" << 0;
+    QTest::newRow("values, manual imperial") << QStringList{"values", "DOC"} << "manual_imperial.kmf" << 0;
+    // This ship's table has findings (see checkShip_data), so a correct run exits 1.
+    QTest::newRow("check-ship") << QStringList{"check-ship", "DOC"} << "Imperial Trader.xml" << 1;
 }
 
 // A document read through a named pipe gives what the file gives: read twice, the second
@@ -300,6 +314,7 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, fixture);
+    QFETCH(int, exitCode);
     QTemporaryDir dir;
     // The pipe is named with the fixture's suffix, so the program sees piped.kmf or piped.xml, as
     // it would a regular file.
@@ -310,15 +325,22 @@
     QStringList fileArgs = args, pipeArgs = args;
     fileArgs.replace(fileArgs.indexOf(QStringLiteral("DOC")), KeelmarkFixture(fixture));
     pipeArgs.replace(pipeArgs.indexOf(QStringLiteral("DOC")), pipe);
-    // The file run comes first and serves as the reference. fromPipe.finished is checked before
-    // any comparison, so a run that never ended is reported as such.
+    // The file run comes first and serves as the reference for the output.
     const CompanionRun fromFile = RunCompanionProcess(QStringLiteral(KEELMARK_CLI), fileArgs);
     const CompanionRun fromPipe = RunCompanionProcess(QStringLiteral(KEELMARK_CLI), pipeArgs);
+    // How each run ended is checked before any comparison: two runs that print everything and then
+    // crash alike would agree in all they leave.
+    const QString fileEnd = AbnormalEnd(fromFile);
+    QVERIFY2(fileEnd.isEmpty(), qPrintable(QStringLiteral("Reading the file: ") + fileEnd));
     QVERIFY2(fromPipe.finished, "the companion did not finish reading a pipe");
+    const QString pipeEnd = AbnormalEnd(fromPipe);
+    QVERIFY2(pipeEnd.isEmpty(), qPrintable(QStringLiteral("Reading the pipe: ") + pipeEnd));
     // More than 100 bytes proves the file run printed real output, so two equally empty outputs
     // cannot pass.
     QVERIFY(fromFile.out.size() > 100);
-    QCOMPARE(fromPipe.exitCode, fromFile.exitCode);
+    // Each run is held to the row's exit code, so two runs cannot pass by agreeing on a wrong one.
+    QCOMPARE(fromFile.exitCode, exitCode);
+    QCOMPARE(fromPipe.exitCode, exitCode);
     QCOMPARE(fromPipe.out, fromFile.out);
     QCOMPARE(fromPipe.err, fromFile.err);
 }
@@ -354,6 +376,9 @@
     QVERIFY(WriteAll(path, bytes));
 
     const CompanionRun run = RunCompanionProcess(QStringLiteral(KEELMARK_CLI), {QStringLiteral("values"), path});
+    // The exit code counts only if the program ended by itself.
+    const QString abnormal = AbnormalEnd(run);
+    QVERIFY2(abnormal.isEmpty(), qPrintable(abnormal));
     QCOMPARE(run.exitCode, 0);
     // Splitting on LF gives the 82 lines plus an empty string after the final newline.
     const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
